Preparing and playing the flow picture costs more than it should. Before a picture first plays, its frames are compared pixel by pixel, square by square, even where whole rows are identical, and all decoded frames are held in memory at once. While it plays, a label that is not visible still has its repaint area worked out for every new frame, though nothing is painted. Please make finding the frame changes cheaper in time and memory, and spare hidden labels that work. The reported changes must cover the same squares as today, and visible labels must repaint as before.

There are two costs here. The first is paid once per picture, when frameChanges reads the file and works out which squares differ between neighbouring frames. The second is paid for each frame of the running animation, in the lambda that show connects to QMovie::updated. Both do work whose outcome is already settled by something cheaper to check.

In difference, the present loops go square by square inside each band of eight rows. For each square they fetch the scan lines of both images again and compare single pixels until one differs. A square that changed stops early, but a square that did not change is compared to its last pixel. The unchanged squares are therefore the expensive ones, and in a picture where only dashes move they are probably the great majority.

A small example makes this concrete. Take two images of 20 x 10 pixels that differ only at x 9, y 3. The first band has squares starting at 0, 8 and 16, the last of them four pixels wide. The present loops compare 64 pixels in the first square, 26 in the second before they reach the difference, and 32 in the third. The second band, two rows high, adds 40 more, which makes 162 pixel comparisons and 26 fetches of a pair of scan lines. The result is one rectangle at (8, 0), 8 wide and 8 high.

I want to turn the order around and go row by row within a band. A whole row is compared with one memcmp, and an identical row is finished at that point. Only a row that differs is split into its squares, and a square already marked in this band is not compared again. For the same example that gives ten row comparisons, of which only row 3 finds a difference, followed by three comparisons of that row's squares. Column 1 is marked, and the rectangle is again at (8, 0), 8 wide and 8 high.

Comparing bytes is equivalent to comparing QRgb values here, because frameChanges converts each frame to Format_ARGB32 first, so a pixel is four bytes and all of them count. The length passed to memcmp is the width times sizeof(QRgb), not bytesPerLine, so any padding at the end of a scan line stays out of the comparison.

The second cost in difference is the region itself. At present each changed square is united with the QRegion separately, and the joining of neighbours is left to the region. Once a band has its marks, it is simple to find each run of adjacent marked squares and add it as one rectangle. If the pixel at x 18, y 3 also differs in the example, the present code adds (8, 0, 8, 8) and then (16, 0, 4, 8), while the new code adds (8, 0, 12, 8) once. The covered area is the same.

I considered collecting the rectangles and handing them to QRegion::setRects, which would avoid the unions entirely. However, setRects puts strict demands on the order and shape of its input, and it does not merge equal bands that lie on top of each other. That could leave more parts in the region, and each part is probably painted separately later on. Keeping += with one rectangle per run is the safer choice.

The right and bottom edges need care, since a picture's size is rarely a multiple of eight. The column count is rounded up, the last square's length is limited to the pixels that remain, and the right end of a run is limited to the width. The bottom is limited by the existing qMin. The marks live in a QVarLengthArray with room for 64 columns, so a picture up to 512 pixels wide needs no heap allocation for them, and a wider one still works.

In frameChanges the waste is memory. The present code collects every converted frame in a list and only then compares them, so the list grows by width times height times four bytes per frame. A comparison only ever needs a frame and the one before it. The single exception is entry 0, which compares the first frame with the last because the picture loops.

So I compare while reading, and hold on to only the first frame, the previous one and the one just read. Entry 0 starts as an empty region and is filled in after the loop. For three frames A, B and C, the entries are the difference from C to A, from A to B and from B to C, in that order, both under the present code and afterwards. A file with a single frame compares that frame with itself and yields one empty region, and a file that cannot be read still yields an empty list.

The rule for two frames of different size exists today as a conditional in the comparing loop, which falls back to the full rectangle of the later frame. With two places that compare frames, I prefer to have that rule inside difference, where it returns b.rect(). Both calls pass the later frame as the second argument, so the answer is unchanged, and the comment above the function has to state the rule in place of its remark about one size.

The lambda in show has a different problem. It works out whether the frame follows the one shown, intersects the region, asks the style where the picture goes, translates the region and clips it, and only then calls label->update. For a hidden widget, QWidget::update does nothing. The flow panel passes the same movie to several labels, and probably only one layout is on view at a time, so this work is likely repeated for labels nobody sees.

Returning early when isVisible is false avoids that, but the frame number must still be recorded first. Suppose a picture has four frames and a hidden label last recorded frame 2. When frame 3 arrives, the lambda stores 3 and returns. If the label is then shown, Qt paints it whole, and frame 0 is recognised as the successor of 3, so it repaints only its changes. If the return came before the number was stored, frame 0 would be compared with 2 and needlessly repaint the whole rectangle. For a visible label the condition is the same as now, only with the previous number taken from a local variable.

A test should pin down that each entry covers every pixel that differs from the frame before, that squares without a difference stay out, and that entry 0 relates to the last frame. A picture whose width and height are not multiples of eight, with a change in its last column and row, guards the limits at the edges. For the label, a useful case hides it for a few frames, shows it again and checks that the next frame updates only its own changes.

@@ -10,7 +10,10 @@
 #include <QPixmap>
 #include <QRegion>
 #include <QStyle>
+#include <QVarLengthArray>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -22,24 +25,43 @@
 // 2,500), and every widget under or over that span repaints with it.
 constexpr int Square = 8;
 
-// The squares of `a` and `b` (of one size) in which any pixel differs.
+// The squares in which any pixel of `b` differs from `a`, both in
+// Format_ARGB32; all of `b` when the two are not of one size.
 QRegion difference(const QImage& a, const QImage& b)
 {
+    if (a.size() != b.size())
+        return QRegion(b.rect());
     QRegion changed;
+    const int width = a.width();
+    const int columns = (width + Square - 1) / Square;
+    // Which squares of the band at hand differ.
+    QVarLengthArray<bool, 64> differs(columns);
     for (int top = 0; top < a.height(); top += Square) {
         const int bottom = qMin(top + Square, a.height());
-        for (int left = 0; left < a.width(); left += Square) {
-            const int right = qMin(left + Square, a.width());
-            bool differs = false;
-            for (int y = top; y < bottom && !differs; ++y) {
-                const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-                const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-                for (int x = left; x < right && !differs; ++x)
-                    differs = pa[x] != pb[x];
+        std::fill(differs.begin(), differs.end(), false);
+        for (int y = top; y < bottom; ++y) {
+            const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+            const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+            // A row without a change is done with one comparison.
+            if (std::memcmp(pa, pb, size_t(width) * sizeof(QRgb)) == 0)
+                continue;
+            for (int column = 0; column < columns; ++column) {
+                if (differs[column])
+                    continue;
+                const int left = column * Square;
+                const int count = qMin(Square, width - left);
+                differs[column] = std::memcmp(pa + left, pb + left, size_t(count) * sizeof(QRgb)) != 0;
             }
-            // Squares side by side join into one rectangle of the region.
-            if (differs)
-                changed += QRect(left, top, right - left, bottom - top);
+        }
+        // Squares side by side go into the region as one rectangle.
+        for (int column = 0; column < columns; ++column) {
+            if (!differs[column])
+                continue;
+            const int left = column * Square;
+            while (column < columns && differs[column])
+                ++column;
+            const int right = qMin(column * Square, width);
+            changed += QRect(left, top, right - left, bottom - top);
         }
     }
     return changed;
@@ -91,20 +113,28 @@
     const auto it = known.constFind(file);
     if (it != known.constEnd())
         return *it;
-    QList<QImage> frames;
+    // Compared while reading, so that only the first frame and the one
+    // before are kept, not the whole picture.
+    QList<QRegion> changes;
+    QImage first;
+    QImage before;
     QImageReader reader(file);
     while (reader.canRead()) {
-        const QImage frame = reader.read();
-        if (frame.isNull())
+        const QImage read = reader.read();
+        if (read.isNull())
             break;
-        frames.append(frame.convertToFormat(QImage::Format_ARGB32));
+        const QImage frame = read.convertToFormat(QImage::Format_ARGB32);
+        if (changes.isEmpty()) {
+            first = frame;
+            changes.append(QRegion());
+        } else {
+            changes.append(difference(before, frame));
+        }
+        before = frame;
     }
-    QList<QRegion> changes;
-    for (int k = 0; k < frames.size(); ++k) {
-        const QImage& before = frames.at((k + frames.size() - 1) % frames.size());
-        changes.append(before.size() == frames.at(k).size() ? difference(before, frames.at(k))
-                                                            : QRegion(frames.at(k).rect()));
-    }
+    // The picture loops: frame 0 follows the last one.
+    if (!changes.isEmpty())
+        changes[0] = difference(before, first);
     known.insert(file, changes);
     return changes;
 }
@@ -122,9 +152,14 @@
         if (label->movie() != movie || !movie->isValid())
             return;
         const int frame = movie->currentFrameNumber();
-        const bool next = *shown >= 0 && changes.size() == movie->frameCount() && frame >= 0 &&
-                          frame < changes.size() && frame == (*shown + 1) % changes.size();
+        const int before = *shown;
         *shown = frame;
+        // A hidden label takes no update, and paints itself whole once it is
+        // shown: only the frame's number matters until then.
+        if (!label->isVisible())
+            return;
+        const bool next = before >= 0 && changes.size() == movie->frameCount() && frame >= 0 &&
+                          frame < changes.size() && frame == (before + 1) % changes.size();
         const QRegion changed = next ? changes.at(frame) & rect : QRegion(rect);
         if (changed.isEmpty())
             return;
